The invariant tests mostly break each "exactly while" rule in one direction, so a check that lost the other half would still pass. The busy count is only tried one too high, and handlers are only tried aside on an attached session. The open flag is only cleared while the socket is there, although the test's name promises the opposite, and a transport closed under a connected session is never tried. Row cache positions are only tried one byte too far. Please cover the missing directions, and check that closing the engine really leaves no job session.

The tests in this file have one job, which is to show that CheckInvariants notices a broken object. Each puts an object into ordinary use, damages one field through TORVTestAccess, expects std::logic_error, and restores the field. That is only as good as the choice of damage. Several of these rules are equivalences, worded as "exactly while", and an equivalence has two ways to fail. The present tests try one of them.

The transport test is the clearest case. Its comment says a transport is opened exactly while it has a socket, and its name is AnOpenFlagWithoutASocketIsCaught. What it does is set Opened to false while the transport is still open, which is a socket without an open flag. After Transport.Close() it only checks that the invariants hold. The situation in the name, a flag left set with no socket behind it, never occurs.

To see why that matters, suppose the check is weakened to "a transport with a socket must be opened". With Opened false and a socket present it still raises, so the present test passes. With Opened true after the close it stays silent, and nothing notices. Once the closed transport is also tried with Opened set to true, the weakened check makes the test fail. I rename the test, because it now covers both mismatches.

The listener tests have the same gap in numeric form. Both increment Busy, expect a throw and decrement it again. If the count starts at 0, the present test tries 1 and nothing else. A check that only rejects a count above the table would pass. Trying Busy + 1 and Busy - 1 gives 1 and -1 from that start, and 2 and 0 in the test where one connection remains. The second pair is the more interesting one, because 0 is a plausible value that happens to be wrong.

For the client session, the header states that a detached session has its event handlers put aside and that only a detached one has them aside. The present test sets Saved to true only after the reconnect. It already passes through the detached state, so that is the natural moment to set Saved to false and expect a failure. I also try the attached case before the first disconnect, since a session that has never been detached should obey the rule too. This test also needs a name that no longer speaks of attached sessions only.

The remote session needs a different approach. Setting Connected to false under an open transport is already covered. For the reverse I need Connected to be true while the transport is closed. I could close the session and then set the flag, but the header says the transport exists only while the session is initialized. That would mix two broken rules in one state, and I would be relying on how the check treats a missing transport.

Closing the transport directly through GetCommsManager() is cleaner. The transport object is still there, it is closed, and the session still believes it is connected. This is also closer to a real mistake than flipping a flag. Setting Connected to false then makes the state consistent, because a session that is not connected must have a closed transport, so the check should hold again.

From there I let Session->Close() run and check the invariants once more. The header says the session's parts exist exactly while it is initialized, and that the owner keeps the same rules after Close. So GetConnected() must be false, GetCommsManager() must be null and the check must hold. Close is documented as never raising, and I send no request after damaging the connection, so the reconnect logic stays out of this test. The fixture probably closes the session again at teardown, which should be harmless on one that is already closed.

The row cache test moves the position one byte forward from the current image and expects a throw. The remote cursor's header describes a record as a 4-byte row number followed by the image, with the position just behind the row number. The bytes of the row number itself are therefore also wrong places to stand. With a position of 4, the present test tries only 5. The new one tries 1, 2, 3 and 5, each reported with its offset. I leave out the very start of the record: for the first record that is position 0, and I would have to check whether 0 has a meaning of its own.

The moves in that test are also lopsided. It goes forward eight steps with a check after each, then does Last and a single Prior. There are six rows and a batch of three, so eight Prior calls from there run past the first row, whatever batch Last left behind. Checking after each one gives the backward direction the same treatment as the forward one. I do this after the position has been restored, so the walk starts from a sound cache.

The engine test has a smaller gap. Its comment says that the close leaves the log and job sessions and job threads gone, but the test only asks CheckInvariants after Engine->Close(). An engine that kept all of them together might satisfy a loosely written check. JobSession is a reference to the engine's own field, so comparing it with nullptr after the close costs nothing. It pins down the part of that claim which the test hook can reach.

With this many breaks, repeating the damage, the expectation, the restore and the recheck by hand would bury the interesting part. It would also make it easy to forget a restore, which would then upset the object's destructor. A small template, ExpectCaught, does those steps for any field it is given. It works for the plain bool, the int32_t, the pointer and the std::atomic<bool>, because it keeps the old value in the type of the broken one. For the job session that means passing a typed null pointer instead of a bare nullptr.

A shared helper has one cost: every failure points to the same lines. So each call passes a short description, which goes into the message. The helper also asserts first that the field does not already hold the broken value. Otherwise a session whose Saved was unexpectedly false while detached would be "broken" to the value it already had, and the result would say little about the check. The recheck after the restore uses EXPECT_NO_THROW, so it also reports which break it followed.

The row cache position is not a field but goes through SetPosition, so it keeps its own loop, and the closed transport is written out because nothing is put back there. The comment at the top of the file says damage is done through the test hook. That is no longer the whole truth, so it has to mention the part closed on its own. No existing expectation goes away; the ones I move into ExpectCaught still require std::logic_error and a sound object afterwards.

@@ -1,7 +1,9 @@
 // The invariants of the server's engine manager, its listener, a client
 // session, a transport, and the client's remote session and cursor, as
 // their CheckInvariants assert them: each holds after ordinary use, and
-// breaking one behind the object's back (through the test hook) is caught.
+// breaking one behind the object's back (through the test hook, or by
+// closing a part on its own) is caught. A rule that says "exactly while"
+// is broken in both directions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,19 +37,31 @@
 class ServerInvariants : public test::TServerEngineTest {};
 class RemoteInvariants : public test::RemoteTest {};
 
+// Gives Field the value Broken behind Object's back, expects the object's
+// check to catch it, and puts the old value back, with which the check
+// holds again. What names the break in a failure's message, since all of
+// them fail on these lines.
+template <typename TObject, typename TField, typename TValue>
+void ExpectCaught(TObject& Object, TField& Field, TValue Broken, const char* What) {
+  const TValue Kept = Field;
+  ASSERT_NE(Kept, Broken) << What << ": nothing to break";
+  Field = Broken;
+  EXPECT_THROW(Object.CheckInvariants(), std::logic_error) << What;
+  Field = Kept;
+  EXPECT_NO_THROW(Object.CheckInvariants()) << What << ", put back";
+}
+
 // The open engine holds its log and job sessions and job threads
 // together; a job session lost behind its back is caught, and the close
 // leaves all of them gone.
 TEST_F(ServerInvariants, AJobSessionLostBehindTheEnginesBackIsCaught) {
   Engine->CheckInvariants();
   TORVServerSystemSessionManager*& JobSession = TORVTestAccess::JobSession(*Engine);
-  TORVServerSystemSessionManager* Kept = JobSession;
-  JobSession = nullptr;
-  EXPECT_THROW(Engine->CheckInvariants(), std::logic_error);
-  JobSession = Kept;
-  Engine->CheckInvariants();
+  TORVServerSystemSessionManager* const Lost = nullptr;
+  ExpectCaught(*Engine, JobSession, Lost, "an open engine without its job session");
   Engine->Close();
   Engine->CheckInvariants();
+  EXPECT_EQ(JobSession, nullptr);
 }
 
 // The busy table's count is the number of threads in it.
@@ -55,10 +69,8 @@
   TORVServerSocketWrapper& Listener = *Engine->GetServerSocket().GetSocketWrapper();
   Listener.CheckInvariants();
   int32_t& Busy = TORVTestAccess::BusyThreadCount(Listener);
-  ++Busy;
-  EXPECT_THROW(Listener.CheckInvariants(), std::logic_error);
-  --Busy;
-  Listener.CheckInvariants();
+  ExpectCaught(Listener, Busy, Busy + 1, "a busy count one above the table");
+  ExpectCaught(Listener, Busy, Busy - 1, "a busy count one below the table");
 }
 
 // A connection that leaves the busy table before a later one keeps the
@@ -79,50 +91,50 @@
   ASSERT_TRUE(test::TTestListener::WaitUntil([&] { return Socket.GetActiveThreads() == 1; }));
   Socket.CheckInvariants();
   int32_t& Busy = TORVTestAccess::BusyThreadCount(Socket);
-  ++Busy;
-  EXPECT_THROW(Socket.CheckInvariants(), std::logic_error);
-  --Busy;
+  ExpectCaught(Socket, Busy, Busy + 1, "a busy count that kept the connection gone");
+  ExpectCaught(Socket, Busy, Busy - 1, "a busy count that lost the connection left");
   Clients[1]->Disconnect();
   ASSERT_TRUE(test::TTestListener::WaitUntil([&] { return Socket.GetActiveThreads() == 0; }));
   Socket.CheckInvariants();
 }
 
-// A client session's handlers are put aside only while it is detached:
-// attached again, a session that still claims them aside is caught.
-TEST_F(ServerInvariants, AnAttachedSessionWithItsHandlersAsideIsCaught) {
+// A client session's handlers are put aside exactly while it is detached:
+// an attached session that claims them aside is caught, before its first
+// disconnect and after a reconnect, and so is a detached one that claims
+// them in place.
+TEST_F(ServerInvariants, HandlersOutOfStepWithTheAttachmentAreCaught) {
   test::TFakeServerThread First(u"127.0.0.1", 1);
   test::TFakeServerThread Second(u"127.0.0.1", 2);
   TORVServerUserSessionManager* Session = ConnectClient(First);
   Session->Login(test::AdminName, test::AdminPassword);
   Session->CheckInvariants();
+  bool& Saved = TORVTestAccess::HandlersSaved(*Session);
+  ExpectCaught(*Session, Saved, true, "an attached session with its handlers aside");
   // Disconnect and reconnect walk the session through both states, each
   // asserting its invariants at its end.
   ASSERT_TRUE(Engine->DisconnectServerSession(Session->GetHandle()));
   Session->CheckInvariants();
+  ExpectCaught(*Session, Saved, false, "a detached session with its handlers in place");
   Second.SetClientUniqueID(Session->GetUniqueID());
   ASSERT_TRUE(Engine->ReconnectServerSession(&Second, Session->GetHandle()));
   EXPECT_EQ(Second.GetSessionHandle(), Session->GetHandle());
   Session->CheckInvariants();
-  bool& Saved = TORVTestAccess::HandlersSaved(*Session);
-  Saved = true;
-  EXPECT_THROW(Session->CheckInvariants(), std::logic_error);
-  Saved = false;
-  Session->CheckInvariants();
+  ExpectCaught(*Session, Saved, true, "a session attached again with its handlers aside");
   EXPECT_TRUE(Engine->RemoveServerSession(Session->GetHandle()));
 }
 
-// A transport is opened exactly while it has a socket.
-TEST(TransportInvariants, AnOpenFlagWithoutASocketIsCaught) {
+// A transport is opened exactly while it has a socket: the flag lost while
+// the socket is there is caught, and so is the flag set after the close.
+TEST(TransportInvariants, AnOpenFlagOutOfStepWithTheSocketIsCaught) {
   test::TWireLoopback Wire;
   TORVCommsManager& Transport = Wire.Client.Transport();
   Transport.CheckInvariants();
   bool& Opened = TORVTestAccess::Opened(Transport);
   ASSERT_TRUE(Opened);
-  Opened = false;
-  EXPECT_THROW(Transport.CheckInvariants(), std::logic_error);
-  Opened = true;
+  ExpectCaught(Transport, Opened, false, "a transport with a socket marked closed");
   Transport.Close();
   Transport.CheckInvariants();
+  ExpectCaught(Transport, Opened, true, "a transport without a socket marked opened");
 }
 
 // A remote session's transport is open exactly while it is connected.
@@ -131,9 +143,24 @@
   Session->CheckInvariants();
   std::atomic<bool>& Connected = TORVTestAccess::Connected(*Session);
   ASSERT_TRUE(Connected);
+  ExpectCaught(*Session, Connected, false, "a disconnected session with an open transport");
+}
+
+// The other way round: a transport closed while its session still counts
+// as connected is caught. Once the session is marked disconnected too its
+// invariants hold again, and they hold after its close, which leaves it
+// without a transport.
+TEST_F(RemoteInvariants, ATransportClosedBehindItsSessionsBackIsCaught) {
+  TORVRemoteSessionManager* Session = NewSession();
+  std::atomic<bool>& Connected = TORVTestAccess::Connected(*Session);
+  ASSERT_TRUE(Connected);
+  Session->GetCommsManager()->Close();
+  EXPECT_THROW(Session->CheckInvariants(), std::logic_error);
   Connected = false;
-  EXPECT_THROW(Session->CheckInvariants(), std::logic_error);
-  Connected = true;
+  Session->CheckInvariants();
+  Session->Close();
+  EXPECT_FALSE(Session->GetConnected());
+  EXPECT_EQ(Session->GetCommsManager(), nullptr);
   Session->CheckInvariants();
 }
 
@@ -161,10 +188,19 @@
   TORVMemoryStream& Cache = TORVTestAccess::RowCache(*Cursor);
   ASSERT_GT(Cache.GetSize(), 0);
   const int64_t Position = Cache.GetPosition();
-  Cache.SetPosition(Position + 1);
-  EXPECT_THROW(Cursor->CheckInvariants(), std::logic_error);
+  // Inside the 4-byte row number before the image, then inside the image.
+  for (int64_t Offset = -3; Offset <= 1; ++Offset) {
+    if (Offset == 0) continue;
+    Cache.SetPosition(Position + Offset);
+    EXPECT_THROW(Cursor->CheckInvariants(), std::logic_error) << "offset " << Offset;
+  }
   Cache.SetPosition(Position);
   Cursor->CheckInvariants();
+  // Back across the batches and beyond the first row.
+  for (int32_t Step = 0; Step < 8; ++Step) {
+    Cursor->Prior();
+    Cursor->CheckInvariants();
+  }
   Opened.reset();
   Session->CloseDatabase(Database);
 }
